The traffic benchmarks only measure frames at 60 a second, where the frame and the fixed 1/60 s physics step have the same length. On a faster or slower display a frame holds a different share of physics work, and nothing here shows what that costs. I want whole-frame traffic results at 30 and 144 frames a second too, for 20, 100 and 1000 cars. Each whole-frame result should also report how many physics steps a frame ran and the cost per second of game time. Existing benchmark names and their current counters must stay.

The whole-frame benchmark calls `e.step(kFrame)` both while the cars settle and in the timed loop, and `kFrame` is fixed at 1/60 s. The only thing a run can vary is the number of cars, taken from `state.range(0)`. The display rate is therefore baked into every result, although it is one of the things that decides how much work a frame contains.

That matters because the physics system steps at a fixed 1/60 s whatever the frame length is. At 60 frames a second the two lengths coincide, so a frame holds about one physics step. At 30 a frame should hold two, and at 144 it should hold 60/144 of a step on average, about 0.42. More than half of the frames at 144 then run without any physics step, while per-frame work such as the drivers still runs in each of them. One measurement at 60 cannot separate these two kinds of cost.

The smallest idea would be a second argument on `BM_TrafficFrame` itself. That would change its reported names from `BM_TrafficFrame/100` to something with the rate attached, and any saved baseline would stop matching. I prefer to leave that benchmark and its registration alone and to register a second one, `BM_TrafficFrameRate`, with a car count and a frame rate. Both call one shared function, `timeFrames`, so they run the same scene with the same procedure and cannot drift apart.

The settling period needs care. Today it is 120 frames, which is two seconds of game time only because each frame lasts 1/60 s. Kept as a frame count, it would be four seconds at 30 and less than one second at 144, so the timed loop would start with the cars in different states. I express it as `kSettleSeconds`, with the value 2, and multiply by the rate. That gives 60 frames at 30, 288 at 144, and still 120 at 60.

For `BM_TrafficFrame/100` the inputs come out as before: `timeFrames` receives 100 cars and `kFps`, which is 60, so `dt` is 1.0 / 60.0, the same value as `kFrame`. The scene settles for 120 frames and the timed loop steps by that same `dt`. `BM_TrafficFrameRate` with 100 cars and 144 frames a second has no counterpart today. It settles for 288 frames and then times steps of 1/144 s.

A time per frame is hard to compare across rates, because a cheaper frame at 144 is also drawn far more often. I add `per_game_second`, the seconds of work needed for one second of game time. The flags already used for `per_car` invert an iteration-invariant rate, which gives elapsed time divided by iterations times the given amount. Passing the car count gives seconds per car and frame, and passing `dt` gives seconds per game second. As an illustration, a 10 ms frame at 30 frames a second gives 0.3, and a 5 ms frame at 144 gives 0.72.

Since both counters use the same formula, I put it in a small helper, `secondsPer`, which takes the amount to divide by. The comment about SI prefixes moves to that helper, as it applies to both counters. The drivers-only benchmark uses the helper as well, with the same amount and flags as now, so its `per_car` keeps its meaning. Its scene loading goes through the shared `loadTraffic`, which registers and loads the same scene under the same name.

The second new counter, `steps_per_frame`, makes the cause visible next to the cost. `PhysicsSystem::stepCount` counts all steps taken, including those during settling, so I read it just before the timed loop and subtract that value afterwards. With `kAvgIterations` the benchmark library divides the difference by the number of iterations. I prefer this measured number to one computed from the rate, because it would also show it if the engine limited the number of steps in a long frame, which still has to be checked.

The average at 144 is exact only over many frames. A run with 1000 cars may get few iterations, and then the value depends on where the timed loop begins between two physics steps, so it can land somewhat above or below 0.42. That is a true report of the frames that were timed, and the same holds for the costs in that run. I see no reason to force an iteration count for it.

I register 20, 100 and 1000 cars at 30 and 144. A single car is mostly the cost of the ground and says little about traffic, so I leave it to the existing benchmark. I also leave out 60, because the `BM_TrafficFrame` rows already cover it and now carry the same counters. The arguments are labelled `cars` and `fps`, so that two bare numbers in a result name cannot be confused.

There is no pass or fail here, so the check is in the output. The old names should still appear, with `per_car` and `bodies` present. `steps_per_frame` should be about 1 for `BM_TrafficFrame`, about 2 at 30 and about 0.42 at 144. For a given car count, `bodies` should be the same at every rate, since the scene built is the same.

@@ -2,6 +2,8 @@
 // ahead trigger, driver and visible wheels that follow the physics wheels)
 // driving their own small loops beside the test ground. The whole frame is
 // timed: physics step, drivers, wheel alignment and the see-through ray.
+// BM_TrafficFrame runs at 60 frames a second, BM_TrafficFrameRate at slower and
+// faster displays, where a frame holds more or less than one physics step.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr long kFps = 60; // frames a second unless a benchmark says otherwise
+constexpr double kFrame = 1.0 / static_cast<double>(kFps);
+constexpr long kSettleSeconds = 2; // game time before the timing starts (s)
 constexpr float kSpacing = 14.0f; // between the centres of two cars' loops (m)
 constexpr float kLoop = 4.0f;     // half the side of one car's square loop (m)
 
@@ -64,35 +68,60 @@
   cam.addComponent<ClearSight>();
 }
 
-void BM_TrafficFrame(benchmark::State& state) {
+void loadTraffic(engine::Engine& e, long cars) {
+  e.registerScene("traffic", [cars](engine::Engine& eng) { trafficScene(eng, cars); });
+  e.loadSceneNow("traffic");
+}
+
+// Seconds of work per iteration, divided by `amount` (printed with an SI prefix:
+// 25u is 25 microseconds).
+benchmark::Counter secondsPer(double amount) {
+  return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times whole frames of `cars` traffic cars at `fps` frames a second.
+void timeFrames(benchmark::State& state, long cars, long fps) {
+  const double dt = 1.0 / static_cast<double>(fps);
   engine::Engine e;
-  const long n = state.range(0);
-  e.registerScene("traffic", [n](engine::Engine& eng) { trafficScene(eng, n); });
-  e.loadSceneNow("traffic");
-  for (int i = 0; i < 120; ++i) e.step(kFrame); // settle on the springs and get going
-  for (auto _ : state) e.step(kFrame);
-  // Seconds per car and frame (printed with an SI prefix: 25u is 25 microseconds).
-  state.counters["per_car"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                                             benchmark::Counter::kInvert);
+  loadTraffic(e, cars);
+  for (long i = 0; i < kSettleSeconds * fps; ++i) e.step(dt); // settle on the springs and get going
+  const long long stepsBefore = engine::PhysicsSystem::of(e).stepCount();
+  for (auto _ : state) e.step(dt);
+  const long long steps = engine::PhysicsSystem::of(e).stepCount() - stepsBefore;
+  state.counters["per_car"] = secondsPer(static_cast<double>(cars)); // per car and frame
+  state.counters["per_game_second"] = secondsPer(dt);                // comparable between frame rates
+  state.counters["steps_per_frame"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
   state.counters["bodies"] = static_cast<double>(engine::PhysicsSystem::of(e).bodyCount());
 }
+
+void BM_TrafficFrame(benchmark::State& state) { timeFrames(state, state.range(0), kFps); }
 BENCHMARK(BM_TrafficFrame)->Arg(1)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame on other displays. Physics keeps its fixed 1/60 s step: at 30
+// a frame holds two steps, at 144 more than half of the frames hold none.
+void BM_TrafficFrameRate(benchmark::State& state) { timeFrames(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_TrafficFrameRate)
+    ->ArgNames({"cars", "fps"})
+    ->Args({20, 30})
+    ->Args({20, 144})
+    ->Args({100, 30})
+    ->Args({100, 144})
+    ->Args({1000, 30})
+    ->Args({1000, 144})
+    ->Unit(benchmark::kMicrosecond);
 
 // The drivers alone, without the physics step: what the traffic logic itself costs.
 void BM_TrafficDriversOnly(benchmark::State& state) {
   engine::Engine e;
   const long n = state.range(0);
-  e.registerScene("traffic", [n](engine::Engine& eng) { trafficScene(eng, n); });
-  e.loadSceneNow("traffic");
+  loadTraffic(e, n);
   e.step(kFrame);
   std::vector<AICarDriving*> drivers;
   for (engine::GameObject* o : e.objects())
     if (auto* d = o->getComponent<AICarDriving>()) drivers.push_back(d);
   for (auto _ : state)
     for (AICarDriving* d : drivers) d->update();
-  // Seconds per car and frame (printed with an SI prefix: 25u is 25 microseconds).
-  state.counters["per_car"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                                             benchmark::Counter::kInvert);
+  state.counters["per_car"] = secondsPer(static_cast<double>(n)); // per car and frame
 }
 BENCHMARK(BM_TrafficDriversOnly)->Arg(1)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
